The wavelet tests check single values of `daub4` only on a line of four. For longer lines and two-dimensional arrays they rely on the round trip, the energy and a constant array. A transform that stored its details in the wrong order, with a matching inverse, would pass all of these, yet callers would read wrong coefficients. Please have the tests pin the actual coefficients of `daub4` and `wtn_`, forward and inverse, for longer lines and for arrays of various shapes, including one too small to filter. Please also cover directions other than 1 and -1, zero included.

The wavelet tests have one place where the single coefficients are written out: the case that starts from `{1, 2, 3, 4}` and compares `a[0]` to `a[3]` with sums over `c0` to `c3`. That case fixes the filter for length 4. Beyond it, the tests for `wtn_` are about properties. According to its comment, `RoundTripKeepsEnergy` asks that the forward transform keep the energy and that the inverse restore the array. `PyramidDepth` asks where the weight of a constant array ends up.

Those properties are necessary, but they do not identify the transform. Any orthonormal transform keeps the energy, and any matching inverse restores the input. A constant array has zero details, so an error in the sign or position of the details leaves it unchanged. A caller who reads coefficients, for instance to suppress small details at one scale, depends on exactly the layout that these checks leave open.

A line of six values shows the gap. Take `{1, 0, 0, 0, 0, 0}` and one forward level. The correct result is about `{0.483, 0, 0.224, -0.129, 0, 0.837}`: smooth values in the first half, details in the second, with the last pair wrapping round to the first value. If the details were stored backwards, the result would be `{0.483, 0, 0.224, 0.837, 0, -0.129}`. The sum of squares is 1 in both cases, and an inverse that reads the details backwards restores the input. The present properties hold for both results, while a comparison by position fails by almost 1 at index 3.

I therefore want the expected coefficients from a second, independent computation inside the test file. `model_level` builds one level directly from the definition: row `i` gives smooth value `i`, row `n / 2 + i` gives detail `i`, and the columns wrap modulo `n`. The detail weights are the smooth ones in reverse order with alternating signs, which is the pattern of the written-out sums for `a[2]` and `a[3]`. The inverse uses the transposed matrix, which is correct because the filter is orthonormal.

The alternative is a table of recorded output for a few sizes. I reject it because such numbers would have to come from the routine under test, so they would only freeze whatever it does today. They would also be hard to review. Writing the sums out by hand, as the length 4 case does, is readable for four values but not for an array of 64 by 32.

The model works in double precision and takes its four weights from square roots of 3 and 32, much as `pi` in this file comes from `acos`. For example, `(1 + root3) / std::sqrt(32.0)` is about 0.48296291, which agrees with `c0 = 0.4829629f`. So the model shares no rounded constants with the existing test, and its own rounding error is negligible next to that of `float`.

The two-dimensional rule comes from the contract in `coords.h`: the first index runs fastest, and along each dimension the filter is applied at lengths n, n/2 and so on while the length is even and at least 4. `model_line` collects those lengths and reverses their order for the inverse. `model_wtn` then runs it with stride 1 along the first index and stride `n1` along the second. The order of the two dimensions does not matter mathematically, because the passes act on different indices and commute, so the model makes no assumption about it.

A model can be wrong too, so I tie it to facts that the tests already state. In `OneLevel` the model transforms the same `{1, 2, 3, 4}` and has to agree with `a`, which is itself compared with the written-out sums. Its inverse has to return 1 to 4. In `PyramidDepth` the model has to meet the same expectation as `wtn_`. For 32 by 16 that is `sqrt(16) * sqrt(8)`, about 11.31, in the 2 by 2 corner, and zero elsewhere. This checks its depth and its index order.

For `daub4` alone, `LongerLines` uses lengths 4, 6, 8, 10, 64 and 254. Lengths 6, 10 and 254 are even but not powers of two, and the header allows them. The inverse starts from a fresh random line instead of the output of the forward pass, so it is checked on its own. Three values beyond the given length are compared exactly, because a level on `n` values has no reason to touch them.

For `wtn_`, `MatchesModel` goes through the sizes that `RoundTripKeepsEnergy` has used so far. I move them to the shared `wtn_sizes` so that the two tests cannot drift apart. The list includes single lines in either direction, and 12 by 20, where the lengths stop at 3 and 5. For 6 by 7, only one level along the first index applies.

I add 2 by 3 to that list. Neither dimension reaches length 4, so the model returns its input, and `wtn_` has to do the same. The round trip test gets this size as well. Its energy and its values should hold there trivially, because the documented rule gives no level to apply.

The tolerance needs care. The random values lie between -1000 and 1000, and an orthonormal transform keeps coefficients of such noise at a similar scale, at most probably a few thousand. A `float` of that size has a spacing of about 0.0002, and the error grows slowly over the levels. A tolerance of 0.01 leaves room for that and for rounded filter constants, yet it is tiny compared with the effect of a misplaced or negated detail.

The direction is the other gap. The header promises forward for zero and above, and inverse below zero, but the tests pass just 1 and -1. Code that compared the direction with 1 would pass today and would run the inverse for zero. `DirectionBySign` compares 0 and 5 with 1, and -5 with -1, for `wtn_` and then for `daub4`. I ask for exact equality there, since the same arithmetic should run in both cases.

The existing checks all stay with their tolerances, and the random arrays of the round trip keep their seeds for the sizes that were already there. The one new header is `<algorithm>`, needed for `std::reverse`. No signature or routine has to change, because the new expectations follow from the documented contract of `daub4` and `wtn_`. If a comparison failed, I would first look at the index in its message, since a fault in the layout shows up at particular positions, while lost precision would be spread over the whole array.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -25,6 +26,55 @@
 
 void wtn(std::vector<float>& a, int n1, int n2, int isign) {
     wtn_(a.data(), &n1, &n2, &isign);
+}
+
+// The four filter coefficients in double precision.
+const double root3 = std::sqrt(3.0);
+const double daub_c[4] = {(1 + root3) / std::sqrt(32.0), (3 + root3) / std::sqrt(32.0),
+                          (3 - root3) / std::sqrt(32.0), (1 - root3) / std::sqrt(32.0)};
+
+// Array sizes for the two-dimensional tests; the last is too small to filter.
+const int wtn_sizes[][2] = {{64, 32}, {4, 4},   {2048, 4}, {256, 1},
+                            {1, 128}, {12, 20}, {6, 7},    {2, 3}};
+
+// One filter level on the n values x[0], x[stride], ..., straight from the
+// definition: row i of the matrix gives smooth value i, row n/2 + i gives
+// detail i, and the columns wrap round. The inverse is the transpose.
+void model_level(double* x, int n, int stride, int isign) {
+    std::vector<double> y(n, 0.0);
+    for (int i = 0; i < n / 2; ++i)
+        for (int k = 0; k < 4; ++k) {
+            const int col = (2 * i + k) % n;
+            const double smooth = daub_c[k];
+            const double detail = k % 2 == 0 ? daub_c[3 - k] : -daub_c[3 - k];
+            if (isign >= 0) {
+                y[i] += smooth * x[stride * col];
+                y[n / 2 + i] += detail * x[stride * col];
+            } else {
+                y[col] += smooth * x[stride * i] + detail * x[stride * (n / 2 + i)];
+            }
+        }
+    for (int i = 0; i < n; ++i) x[stride * i] = y[i];
+}
+
+// All levels of one line: lengths n, n/2, ... while even and at least 4.
+void model_line(double* x, int n, int stride, int isign) {
+    std::vector<int> lengths;
+    for (int len = n; len >= 4 && len % 2 == 0; len /= 2) lengths.push_back(len);
+    if (isign < 0) std::reverse(lengths.begin(), lengths.end());
+    for (int len : lengths) model_level(x, len, stride, isign);
+}
+
+std::vector<double> model_wtn(const std::vector<float>& a, int n1, int n2, int isign) {
+    std::vector<double> x(a.begin(), a.end());
+    for (int j = 0; j < n2; ++j) model_line(&x[n1 * j], n1, 1, isign);
+    for (int i = 0; i < n1; ++i) model_line(&x[i], n2, n1, isign);
+    return x;
+}
+
+void expect_close(const std::vector<float>& got, const std::vector<double>& want, double tol) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], tol) << i;
 }
 
 double energy(const std::vector<float>& a) {
@@ -110,6 +160,10 @@
     const float c0 = 0.4829629f, c1 = 0.8365163f, c2 = 0.22414386f, c3 = -0.12940952f;
     float a[4] = {1, 2, 3, 4};
     daub4(a, 4, 1);
+    // The model of the longer tests must agree with the sums written out here.
+    double m[4] = {1, 2, 3, 4};
+    model_level(m, 4, 1, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(m[i], a[i], 1e-5);
     // Two smooth values, two details; the second of each pair wraps round.
     EXPECT_NEAR(a[0], c0 * 1 + c1 * 2 + c2 * 3 + c3 * 4, 1e-5);
     EXPECT_NEAR(a[1], c0 * 3 + c1 * 4 + c2 * 1 + c3 * 2, 1e-5);
@@ -117,6 +171,8 @@
     EXPECT_NEAR(a[3], c3 * 3 - c2 * 4 + c1 * 1 - c0 * 2, 1e-5);
     daub4(a, 4, -1);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], i + 1, 1e-5);
+    model_level(m, 4, 1, -1);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(m[i], i + 1, 1e-5);
 
     // Lengths outside the filter's reach leave the values alone.
     float odd[5] = {1, 2, 3, 4, 5};
@@ -128,13 +184,28 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(odd[i], i + 1);
 }
 
+// Longer lines, powers of two or not, follow the model in both directions;
+// values past the given length stay as they are.
+TEST(Daub4Test, LongerLines) {
+    unsigned seed = 40;
+    for (int n : {4, 6, 8, 10, 64, 254})
+        for (int isign : {1, -1}) {
+            SCOPED_TRACE(std::to_string(n) + " direction " + std::to_string(isign));
+            auto a = random_array(n + 3, seed++);
+            std::vector<double> want(a.begin(), a.end());
+            model_level(want.data(), n, 1, isign);
+            daub4(a.data(), n, isign);
+            expect_close(a, want, 1e-2);
+            for (int i = n; i < n + 3; ++i) EXPECT_EQ(a[i], want[i]) << i;
+        }
+}
+
 // The filter is orthonormal: the forward transform keeps the energy and the
 // inverse restores the array, for square, oblong and one-line arrays and for
 // sizes that are not powers of two.
 TEST(WtnTest, RoundTripKeepsEnergy) {
-    const int sizes[][2] = {{64, 32}, {4, 4}, {2048, 4}, {256, 1}, {1, 128}, {12, 20}, {6, 7}};
     unsigned seed = 3;
-    for (auto [n1, n2] : sizes) {
+    for (auto [n1, n2] : wtn_sizes) {
         SCOPED_TRACE(std::to_string(n1) + " x " + std::to_string(n2));
         auto a = random_array(static_cast<std::size_t>(n1) * n2, seed++);
         const auto original = a;
@@ -148,11 +219,27 @@
     }
 }
 
+// Every coefficient has its documented place and sign. The inverse starts
+// from random coefficients, so it is checked apart from the forward transform.
+TEST(WtnTest, MatchesModel) {
+    unsigned seed = 60;
+    for (auto [n1, n2] : wtn_sizes)
+        for (int isign : {1, -1}) {
+            SCOPED_TRACE(std::to_string(n1) + " x " + std::to_string(n2) + " direction " +
+                         std::to_string(isign));
+            auto a = random_array(static_cast<std::size_t>(n1) * n2, seed++);
+            const auto want = model_wtn(a, n1, n2, isign);
+            wtn(a, n1, n2, isign);
+            expect_close(a, want, 1e-2);
+        }
+}
+
 // A constant array: the full pyramid leaves all its weight in the 2 x 2
 // smooth corner, each value multiplied by sqrt(2) per level.
 TEST(WtnTest, PyramidDepth) {
     const int n1 = 32, n2 = 16;
     std::vector<float> a(n1 * n2, 1.0f);
+    const auto model = model_wtn(a, n1, n2, 1);
     wtn(a, n1, n2, 1);
     const float corner =
         std::sqrt(static_cast<float>(n1 / 2)) * std::sqrt(static_cast<float>(n2 / 2));
@@ -160,7 +247,23 @@
         for (int i = 0; i < n1; ++i) {
             float expect = (i < 2 && j < 2) ? corner : 0.0f;
             ASSERT_NEAR(a[i + n1 * j], expect, 1e-4) << i << "," << j;
-        }
+            ASSERT_NEAR(model[i + n1 * j], expect, 1e-4) << "model " << i << "," << j;
+        }
+}
+
+// Only the sign of the direction counts, and zero means forward.
+TEST(WtnTest, DirectionBySign) {
+    const auto original = random_array(16 * 12, 90);
+    for (auto [isign, unit] : {std::pair{0, 1}, std::pair{5, 1}, std::pair{-5, -1}}) {
+        SCOPED_TRACE(std::to_string(isign));
+        auto a = original, b = original;
+        wtn(a, 16, 12, isign);
+        wtn(b, 16, 12, unit);
+        EXPECT_EQ(a, b);
+        daub4(a.data(), 16, isign);
+        daub4(b.data(), 16, unit);
+        EXPECT_EQ(a, b);
+    }
 }
 
 TEST(WtnTest, BadSizesChangeNothing) {
